Pressing Cancel during a long import or export hides the progress dialog at once, although the work may still be undoing what it began. The window behind can then be used again too early, or the dialog can pop back up with its old counts and a live Cancel button. After a Cancel, the dialog should stay in front until the work has really ended, show a busy bar instead of counts, and have its Cancel button disabled. Escape and the title bar's close button should act the same way. The dialog's texts and the outcome reported to callers stay as they are.

The dialog in runWithProgress is a plain QProgressDialog, and the code connects its canceled signal to a lambda that sets shared->stop. That lambda is not the only receiver. QProgressDialog connects canceled to its own cancel() slot in its constructor, and that slot resets the dialog and hides it. So pressing Cancel does two things at once: it asks the worker to stop, and it takes the dialog off the screen.

The request and the end of the work are not the same moment. As the comment at the top says, the worker sees the flag only as a false return from its next progress call. TransferCancelled is documented as meaning that what was begun has been undone, so there is probably a rollback between that false return and the end of the worker. The legacy import and the CSV commands both run through this function, and for a big atlas that rollback may take noticeable time.

During that time the calling thread is still inside a local event loop. The dialog is window modal, so the parent window is blocked only while the dialog is visible. Once it hides, the user can open menus and start another command on the same atlas while the worker is still changing it. Such a command would run nested inside the first one, which is a state that the callers are probably not written for.

The 50 ms timer makes this worse. It does not look at shared->stop, so it keeps calling setMaximum and setValue on a dialog that has just been reset. QProgressDialog treats a setValue after a reset as a fresh start and may show itself again once the minimum duration of 400 ms has passed. The user then sees the dialog vanish and come back with a Cancel button that looks as if it had never been pressed. Whether this happens depends on the count, because a value of 0 goes through a different path inside Qt. Neither result is what I want.

Take a worker that has reported done 500 of total 2000 when the user clicks Cancel. At present, stop becomes true and the dialog hides. The next tick sets the maximum to 2000 and the value to 500 again, which can bring the dialog back. With the new behaviour, stop becomes true, the dialog stays visible, its button is disabled and its range becomes 0 to 0, which Qt draws as a busy bar. The next tick finds stop set and returns without touching the bar, so the dialog looks like this until the function returns.

The smallest idea would be to call show() again from the canceled lambda. That depends on the order in which two receivers of one signal run, and it would still flicker. Disabling the parent widget by hand is another option, but parent may be null, and I would have to restore its state on every way out, including a rethrown error. I prefer to remove the cause: disconnect every receiver of canceled right after construction, then connect only my own. Passing nullptr for both receiver and slot is the documented form for this, and it works however Qt made its internal connection.

Disconnecting is not enough for the title bar. Closing a QProgressDialog emits canceled, but the close event then goes on to QDialog, which calls reject(), and reject() hides the dialog. Escape normally goes through a shortcut that emits canceled, yet a dialog that handles the key itself also ends in reject(). Because reject() is virtual, a small subclass that overrides it covers these routes, and QDialog ignores the close event when the dialog is still visible afterwards. Closing therefore asks for the stop twice, which is harmless because setting the flag, disabling the button and setting the range can all be repeated. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Since a subclass is needed anyway, the dialog's setup and the two ways of updating it belong there as well. It creates its own QPushButton with the existing CancelButton text and hands it to setCancelButton, so that it has a pointer to disable later. I disable the button rather than remove it, because removing it would also remove Qt's Escape shortcut. The object name, accessible name, modality, minimum duration and the autoClose and autoReset settings keep their values, so code that finds the dialog as TransferProgress still finds it. I leave the label alone, because none of the texts in lang::Added says that the work is stopping.

The counts are one more case. setValue on a visible modal dialog processes events, so a Cancel click can arrive in the middle of a tick. The count has already been written to the bar by then and nothing after it writes another, so the busy range remains. Work that finishes in spite of a late Cancel simply shows the busy bar for its last moments, and its outcome is still decided by what the worker does, not by the dialog.

A test should use work that reports 500 of 2000 until the callback returns false, then waits on a gate before it throws TransferCancelled. After clicking Cancel and letting several ticks pass, the dialog should be visible, its button disabled and its maximum 0. Opening the gate should make runWithProgress return false. The same test with close() on the dialog in place of the click pins down the reject() route, and a run without any Cancel should still show the maximum as 2000 and the value as 500.

@@ -2,7 +2,8 @@
  * Runs the work on a pool thread while a local event loop keeps the calling thread's window alive.
  * The two sides meet in Shared: the worker stores its counts, a timer copies them to the dialog,
  * and Cancel sets a flag that the worker sees as a false return from its next progress call. The
- * outcome is read only after the worker has ended.
+ * outcome is read only after the worker has ended. Until then the dialog stays up, after a Cancel
+ * too, so that nobody works in the window behind while the worker is still undoing.
  */
 #include "transferrun.h"
 
@@ -11,6 +12,7 @@
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -18,6 +20,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace florasta::transfer {
 namespace {
@@ -39,29 +42,62 @@
     return int(std::min<qint64>(value, std::numeric_limits<int>::max()));
 }
 
+// The dialog shown while the worker runs. A plain QProgressDialog hides itself on Cancel and so
+// unblocks the window behind it; this one stays until runWithProgress() destroys it.
+class WorkDialog : public QProgressDialog {
+public:
+    WorkDialog(const QString &label, std::shared_ptr<Shared> shared, QWidget *parent)
+        : QProgressDialog(label, QString(), 0, 0, parent)
+        , m_shared(std::move(shared))
+        , m_cancel(new QPushButton(lang::text(lang::Added::CancelButton), this)) {
+        setObjectName(QStringLiteral("TransferProgress"));
+        setAccessibleName(label);
+        setWindowModality(Qt::WindowModal);
+        // Without these two the dialog would reset and hide itself once done reaches total, though
+        // the work may still be running.
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(400);
+        // The base class connects canceled to its own cancel(), the slot that hides the dialog.
+        QObject::disconnect(this, &QProgressDialog::canceled, nullptr, nullptr);
+        setCancelButton(m_cancel);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { askToStop(); });
+    }
+
+    // Closing from the title bar ends here; the inherited version would hide the dialog.
+    void reject() override { askToStop(); }
+
+    // Copies the worker's counts to the bar, until a stop has been asked for.
+    void showCounts() {
+        if (m_shared->stop)
+            return;
+        setMaximum(clamped(m_shared->total));
+        setValue(clamped(m_shared->done));
+    }
+
+private:
+    // May run more than once for one request: closing emits canceled and then calls reject().
+    void askToStop() {
+        m_shared->stop = true;
+        m_cancel->setEnabled(false);
+        // The counts do not measure the undoing, so the bar only shows that work goes on.
+        setRange(0, 0);
+    }
+
+    std::shared_ptr<Shared> m_shared;
+    QPushButton *m_cancel;
+};
+
 } // namespace
 
 bool runWithProgress(QWidget *parent, const QString &label,
                      const std::function<void(const tools::TransferProgress &)> &work) {
     auto shared = std::make_shared<Shared>();
-    QProgressDialog dialog(label, lang::text(lang::Added::CancelButton), 0, 0, parent);
-    dialog.setObjectName(QStringLiteral("TransferProgress"));
-    dialog.setAccessibleName(label);
-    dialog.setWindowModality(Qt::WindowModal);
-    // Without these two the dialog would reset and hide itself once done reaches total, though the
-    // work may still be running.
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    dialog.setMinimumDuration(400);
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog,
-                     [shared] { shared->stop = true; });
+    WorkDialog dialog(label, shared, parent);
 
     QTimer tick;
     tick.setInterval(50);
-    QObject::connect(&tick, &QTimer::timeout, &dialog, [&dialog, shared] {
-        dialog.setMaximum(clamped(shared->total));
-        dialog.setValue(clamped(shared->done));
-    });
+    QObject::connect(&tick, &QTimer::timeout, &dialog, [&dialog] { dialog.showCounts(); });
 
     QEventLoop loop;
     QFutureWatcher<void> watcher;
